The fake shop server in the site database tests can fail a statement or a read, but opening the connection, beginning the transaction and committing it always succeed. So no test shows what the user gets when the server cannot be reached, or when an upload fails at its very start or very end. A commit that fails after all the rows went through matters most, because it must not look like a success. Let the fake server fail at those three points too. Cover the services upload at each of them, and cover the orders check when the server is unreachable or the connection drops.

The test double decides which failures these tests can talk about. At present `open` only appends the login to `opens`, while `begin` and `commit` append their word straight to `statements`. None of the three has a way to throw. Two of the switches that simulate trouble, `breakAt` and `refuse`, are read in `execute`, which the transaction calls never pass through.

The interface promises more than that. `RemoteDatabase` documents that `open` throws `RemoteDbError`, and that `begin` and `commit` can throw it too. The site code, for its part, promises that any failure within an action rolls back, reopens an unusable connection and shows "Operação não realizada.". With the present double, the tests exercise that promise for ordinary statements but not for the two ends of the transaction.

The commit is the case I care about most. By then the DELETE and every INSERT have been accepted, so a careless flow could treat the upload as finished and close the window. The shop owner would believe the site is up to date while the server still holds the old rows.

Two concrete settings show the gap. With `refuse` set to "COMMIT", the present `commit` never looks at it, and `execute` compares it only with the bound parameters, so the commit is recorded and nothing is refused. With `breakAt` at 4 and two services to send, BEGIN, DELETE and two INSERTs take numbers 0 to 3, and the COMMIT is appended as number 4 without any check. The break never fires on the call it was aimed at.

The simplest remedy is to have `begin` and `commit` go through `execute` with their word as the text and no parameters. `execute` already holds the numbering, the disarming of `breakAt` and the recording, so both calls get all of it without new code. The recorded entry is the same pair as before, the word and an empty parameter list, so comparisons of `verbs()` keep their meaning.

I considered separate flags for a refused begin, a broken begin, a refused commit and a broken commit. That makes four fields for something the two existing switches can already express. Since `statements` numbers the transaction calls along with the SQL, letting `breakAt` hit them makes the numbering consistent rather than adding a second scheme.

`refuse` needs one small extension, because BEGIN and COMMIT carry no parameters. The condition now also accepts a statement whose whole text equals `refuse`. I compare the whole text on purpose: a substring match could refuse an INSERT merely because its SQL contains the word. A service name such as "Rede" equals no statement text, so it still refuses only the statement that binds it. The emptiness check stays in front of both comparisons.

`rollback` keeps appending directly. Were it routed through `execute` as well, a misplaced `breakAt` could fire during the cleanup, and a test would then be examining a second failure instead of the one it set up. A short comment beside it records that choice.

Opening needs a switch of its own, since it is not a statement and has no number. I add `opensFail`, which stays in force until a test clears it. The login is appended before the throw, so `opens` counts attempts. That lets a test tell an unreachable server from a refusal made before any connection is tried: in the first case `opens` is not empty. The exception is marked unusable, which suits a connection that never came up.

For the unreachable server, the services test expects one message, which is not the success text, no statements at all and a window that is still visible. I do not pin the wording of that message, because the contract only promises that a failed connection is reported. The test then lets the server answer and clicks again, expecting the usual BEGIN, DELETE, INSERT, INSERT, COMMIT, the success message and a closed window. That shows the failed attempt leaves nothing behind that blocks the next one.

The commit test runs twice, once refused and once with the connection broken. In both runs the recorded verbs must be BEGIN, DELETE, INSERT, INSERT, ROLLBACK, and the single message "Operação não realizada.". The difference is in `opens`, with 1 entry when the commit is refused and 2 when the connection broke, because a broken connection is opened again. A second click in the same window then has to send the complete upload and succeed. The break disarms itself, so only `refuse` has to be cleared before that click.

A failed begin is checked more loosely. Whether a rollback follows a transaction that never started is an implementation choice, and either answer is harmless, so the test allows ROLLBACK in the record and nothing else. What matters is that no DELETE reaches the server outside a transaction, where nothing could undo it. With `breakAt` at 0, the first call to arrive, BEGIN, throws unrecorded; under the present lines it would simply have been recorded.

The orders check gets the same treatment where its test already has a stale local row in place. An unreachable server and a connection that breaks on the first call must each give one report, leave "velho" as the whole content of `A6_a6` and keep the window open. I clear `statements` before each pass, so that 0 really means the first call of that click. I leave the exact sequence of calls open there, because the order of the remote calls in that check is not what this test is about. After the loop both switches are back at rest, so the successful read that follows starts clean.

The descriptive comments have to follow the behaviour. The one above `FakeSite` ties `refuse` and `breakAt` to statements only, and the one at the refusal says the SQL text is not compared, which stops being true. The explanation of how `breakAt` counts still holds as it stands, including its example with 2, because BEGIN already took number 0. The program itself is not touched; these are checks of promises it already makes.

@@ -8,13 +8,17 @@
 
 namespace {
 // A site database double: records statements and the transaction calls;
-// refuses statements naming `refuse`; reports the connection unusable on the
-// statement numbered `breakAt`; a read gives `orders`, or fails when `readFails`.
+// refuses the statements or the transaction call naming `refuse`; reports the
+// connection unusable on the one numbered `breakAt`; cannot be reached while
+// `opensFail`; a read gives `orders`, or fails when `readFails`.
 struct FakeSite {
     // Transaction calls share this list with the SQL, so one comparison shows both content and
     // order. Numbering starts at zero and BEGIN takes a place.
     QList<QPair<QString, QVariantList>> statements;
     QList<RemoteDatabase::Login> opens;
+    // While set, every opening throws. The attempt is still recorded in `opens`.
+    bool opensFail = false;
+    // A whole parameter of a statement, or "BEGIN" or "COMMIT".
     QString refuse;
     // The list size is compared with this, so -1 can't match and means no break.
     int breakAt = -1;
@@ -34,9 +38,15 @@
 public:
     // Keeps a reference, so the FakeSite must outlive the connection.
     explicit FakeRemote(FakeSite &site) : m_site(site) {}
-    void open(const Login &login) override { m_site.opens.append(login); }
-    void begin() override { m_site.statements.append({QStringLiteral("BEGIN"), {}}); }
-    void commit() override { m_site.statements.append({QStringLiteral("COMMIT"), {}}); }
+    void open(const Login &login) override
+    {
+        m_site.opens.append(login);
+        if (m_site.opensFail) throw RemoteDbError(QStringLiteral("no server"), true);
+    }
+    // Both pass through execute(), so they can be refused or broken like a statement.
+    void begin() override { execute(QStringLiteral("BEGIN"), {}); }
+    void commit() override { execute(QStringLiteral("COMMIT"), {}); }
+    // Recorded directly: the cleanup after a failure never fails itself.
     void rollback() override { m_site.statements.append({QStringLiteral("ROLLBACK"), {}}); }
     void execute(const QString &sql, const QVariantList &params) override
     {
@@ -47,9 +57,11 @@
             m_site.breakAt = -1;
             throw RemoteDbError(QStringLiteral("closed"), true);
         }
-        // Compares with whole parameters, not with the SQL text. Without the emptiness check, an
-        // unset `refuse` would match any empty text parameter.
-        if (!m_site.refuse.isEmpty() && params.contains(m_site.refuse)) throw RemoteDbError(QStringLiteral("refused"), false);
+        // Compares with whole parameters and with the whole text, which only BEGIN and COMMIT are
+        // meant to match. Without the emptiness check, an unset `refuse` would match any empty
+        // text parameter.
+        if (!m_site.refuse.isEmpty() && (sql == m_site.refuse || params.contains(m_site.refuse)))
+            throw RemoteDbError(QStringLiteral("refused"), false);
         m_site.statements.append({sql, params});
     }
     QList<QVariantMap> query(const QString &sql, const QVariantList &params) override
@@ -147,6 +159,28 @@
     EXPECT_TRUE(SiteDatabase::validSiteId(QStringLiteral("017")));
 }
 
+TEST_F(SiteDatabaseTest, AServerThatCannotBeReachedIsReportedAndTheNextTryGoesThrough)
+{
+    site.opensFail = true;
+    servisite window;
+    window.show();
+    dialogs->answer(Dialogs::Answer::Ok);
+    window.Command6->click();
+    // An opening was tried, so the report is not one of the checks made before connecting.
+    EXPECT_FALSE(site.opens.isEmpty());
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_FALSE(dialogs->messages().contains(QStringLiteral("Site atualizado com sucesso.")));
+    EXPECT_TRUE(site.statements.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    site.opensFail = false;
+    dialogs->answer(Dialogs::Answer::Ok);
+    window.Command6->click();
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Site atualizado com sucesso."));
+    EXPECT_EQ(site.verbs(), (QStringList{"BEGIN", "DELETE", "INSERT", "INSERT", "COMMIT"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(SiteDatabaseTest, ARefusedStatementRollsBackAndABrokenConnectionIsOpenedAgainBothReported)
 {
     // "Rede" is the second service sent, so the refusal strikes after the DELETE and one INSERT
@@ -172,6 +206,57 @@
     EXPECT_EQ(site.opens.size(), 3);  // two actions, and the broken one opened again
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(dialogs->messages().contains(QStringLiteral("Site atualizado com sucesso.")));
+}
+
+TEST_F(SiteDatabaseTest, AFailedCommitIsNoSuccessAndTheWholeUploadCanBeSentAgain)
+{
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "connection broken" : "commit refused");
+        dialogs->clear();
+        site.statements.clear();
+        site.opens.clear();
+        // BEGIN, DELETE and the two INSERTs are numbered 0 to 3, so 4 is the COMMIT.
+        if (broken) site.breakAt = 4;
+        else site.refuse = QStringLiteral("COMMIT");
+        servisite window;
+        window.show();
+        dialogs->answer(Dialogs::Answer::Ok);
+        window.Command6->click();
+        EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Operação não realizada.")});
+        EXPECT_EQ(site.verbs(), (QStringList{"BEGIN", "DELETE", "INSERT", "INSERT", "ROLLBACK"}));
+        EXPECT_EQ(site.opens.size(), broken ? 2 : 1);
+        EXPECT_TRUE(window.isVisible());
+
+        // The break has disarmed itself; the refusal has to be cleared.
+        site.refuse.clear();
+        site.statements.clear();
+        dialogs->answer(Dialogs::Answer::Ok);
+        window.Command6->click();
+        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Site atualizado com sucesso."));
+        EXPECT_EQ(site.verbs(), (QStringList{"BEGIN", "DELETE", "INSERT", "INSERT", "COMMIT"}));
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(SiteDatabaseTest, NoRowIsTouchedWhenTheTransactionDoesNotBegin)
+{
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "connection broken" : "begin refused");
+        dialogs->clear();
+        site.statements.clear();
+        site.refuse.clear();
+        if (broken) site.breakAt = 0;
+        else site.refuse = QStringLiteral("BEGIN");
+        servisite window;
+        window.show();
+        dialogs->answer(Dialogs::Answer::Ok);
+        window.Command6->click();
+        EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Operação não realizada.")});
+        // A rollback of nothing is harmless. A DELETE here could not be undone.
+        const QStringList verbs = site.verbs();
+        for (const QString &verb : verbs) EXPECT_EQ(verb, QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(SiteDatabaseTest, TheConnectionIsEncryptedUnlessTheInstallationSaysOtherwiseAndBadValuesNeverConnect)
@@ -223,6 +308,21 @@
     EXPECT_TRUE(orders.isVisible());
 
     site.readFails = false;
+    // The local copy also outlives a server out of reach and a connection lost on the first call.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "connection broken" : "server out of reach");
+        dialogs->clear();
+        site.statements.clear();
+        site.opensFail = !broken;
+        if (broken) site.breakAt = 0;
+        dialogs->answer(Dialogs::Answer::Ok);
+        orders.Command6->click();
+        EXPECT_EQ(dialogs->messages().size(), 1);
+        EXPECT_FALSE(dialogs->messages().contains(QStringLiteral("Verificação realizada com sucesso.")));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(ip) FROM A6_a6")).toString(), QStringLiteral("velho"));
+        EXPECT_TRUE(orders.isVisible());
+    }
+
     site.orders = {{{QStringLiteral("ip"), QStringLiteral("9")}, {QStringLiteral("total"), QStringLiteral("1.234,56")},
                     {QStringLiteral("totalefrete"), QStringLiteral("150,5")}, {QStringLiteral("id"), QStringLiteral("42")}}};
     dialogs->answer(Dialogs::Answer::Ok);
